makemedia ignores a misspelt kind: an unknown sound kind produces a 16-bit WAV, and an unknown movie kind produces an MPEG-1 movie, so a typo yields the wrong test file without any complaint. An unknown kind should end with exit status 2 and a message on stderr that names the valid kinds, and no output file should be written.

makemedia.h also describes formats that cannot be requested by name. Please accept mp2 as a sound kind, and wmv1, avi-msvideo1, avi-cinepak and avi-mpeg4 as movie kinds. The existing kind names must keep their meaning.

Both places that turn a kind argument into an enumerator use a chain of conditional expressions whose last branch is a real format. For movies the chain tests wmv2, avi and theora, and everything else becomes TTestMovie::Mpeg1. For sounds it tests wav-u8, wav-msadpcm, vorbis and wma, and everything else becomes TTestSound::WavS16. The names mpeg1 and wav-s16 are therefore never compared at all; they work because they fall through like any other string.

That fallthrough is the cause of the silent failure. With the arguments movie theroa out.ogg, the misspelt name matches none of the comparisons, so the tool asks for an MPEG-1 movie and gives it an .ogg path. A test that is meant to cover Theora would then be working on a different format, and the mistake might surface far from the command line that caused it, or not at all if the decoder identifies files by content.

The same chains also limit what the tool can produce. TTestSound has an Mp2 enumerator, and TTestMovie has Wmv1, AviMsVideo1, AviCinepak and AviMpeg4, but no argument leads to any of them. Today mp2 44100 2 1000 out.mp2 gives a plan with Kind WavS16 and 44100 frames, and movie avi-cinepak out.avi gives Mpeg1, because avi-cinepak is not equal to avi. Anyone who guesses these names gets a plausible file in the wrong format.

I could add more branches to each chain and a separate test for unknown names, but then the names would be repeated in the comparison, in that test and in the error message. I prefer one std::map from name to enumerator for sounds and another for movies, with a single function template, FindKind, that searches either of them. The error message prints the keys of the same map, so a kind added to the map later is accepted and listed at once. Two separate maps also keep the families apart: vorbis is not a movie kind, and theora is not a sound kind.

FindKind writes the result into the Kind member through a reference and returns false when the name is absent. The caller then returns 2, the status that the tool already uses for a command line with too few arguments. In the movie branch this happens before FRAMES is parsed, and for sounds before RATE is read, so nothing has been passed to the writer by then. After the change, theroa produces a message listing avi, avi-cinepak, avi-mpeg4, avi-msvideo1, mpeg1, theora, wmv1 and wmv2, in the sorted order of the map. The mp2 example keeps its 44100 frames but now carries TTestSound::Mp2.

The order of the checks matters a little. The test for fewer than six arguments still comes before the sound lookup, so a short command line still gets the usage text rather than a complaint about its kind. The comparison remains exact, which means that WMA in capitals or an empty string, both of which give a 16-bit WAV today, are now rejected. Since mpeg1 and wav-s16 lose their fallthrough, they must have entries of their own in the maps. The opening comment and the usage text also have to name the new kinds.

The one real compatibility risk is a build rule or script that passes an undocumented name and has been relying on the default. It will now stop with status 2, which is the intended outcome, but the existing invocations are worth checking. The new kinds also depend on the encoders in the local FFmpeg build. makemedia.h says that WriteTestSound throws when an encoder is missing, and WriteTestMovie probably does the same.

A test should pin down that an unknown sound kind and an unknown movie kind each exit with 2 and leave no file at the output path. It should also run the documented old names, above all mpeg1 and wav-s16, because those two used to work only by default. For the new names, it is enough to probe the output and confirm the codec, for example Cinepak for avi-cinepak, on a machine where the encoder exists.

@@ -1,18 +1,52 @@
 // makemedia KIND RATE CHANNELS MS OUT [CLICK-MS...]: one test sound (see makemedia.h).
-// KIND is wav-u8, wav-s16, wav-msadpcm, vorbis or wma. makemedia smf OUT writes a short
+// KIND is wav-u8, wav-s16, wav-msadpcm, vorbis, wma or mp2. makemedia smf OUT writes a short
 // two-track MIDI song (tempo change, running status, SysEx, pedal). makemedia movie
-// mpeg1|wmv2|avi|theora OUT [FRAMES [WIDTH HEIGHT [silent]]] writes a test movie (25 frames a
+// mpeg1|wmv1|wmv2|avi|avi-msvideo1|avi-cinepak|avi-mpeg4|theora OUT [FRAMES [WIDTH HEIGHT
+// [silent]]] writes a test movie (AVI is MJPEG unless the kind names another codec; 25 frames a
 // second, 75 frames of 160 × 120 unless given).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "makemedia.h"
 
+namespace {
+
+using namespace ruko::test;
+
+const std::map<std::string, TTestSound> SoundKinds{
+    {"wav-u8", TTestSound::WavU8},          {"wav-s16", TTestSound::WavS16},
+    {"wav-msadpcm", TTestSound::WavMsAdpcm}, {"vorbis", TTestSound::Vorbis},
+    {"wma", TTestSound::Wma},               {"mp2", TTestSound::Mp2}};
+
+const std::map<std::string, TTestMovie> MovieKinds{
+    {"mpeg1", TTestMovie::Mpeg1},             {"theora", TTestMovie::Theora},
+    {"wmv1", TTestMovie::Wmv1},               {"wmv2", TTestMovie::Wmv2},
+    {"avi", TTestMovie::AviMjpeg},            {"avi-msvideo1", TTestMovie::AviMsVideo1},
+    {"avi-cinepak", TTestMovie::AviCinepak}, {"avi-mpeg4", TTestMovie::AviMpeg4}};
+
+// Sets `kind` to the one called `name`; if there is none, lists the known names and returns false.
+template <class K>
+bool FindKind(const std::map<std::string, K>& kinds, const std::string& name, K& kind)
+{
+    const auto found = kinds.find(name);
+    if (found != kinds.end()) {
+        kind = found->second;
+        return true;
+    }
+    std::fprintf(stderr, "unknown kind '%s', expected one of:", name.c_str());
+    for (const auto& known : kinds)
+        std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace ruko::test;
     if (argc == 3 && std::string(argv[1]) == "smf") {
         std::FILE* out = std::fopen(argv[2], "wb");
         if (!out) return 1;
@@ -21,12 +55,8 @@
         return std::fclose(out) == 0 ? 0 : 1;
     }
     if (argc >= 4 && std::string(argv[1]) == "movie") {
-        const std::string kind = argv[2];
         TMoviePlan movie;
-        movie.Kind = kind == "wmv2"     ? TTestMovie::Wmv2
-                     : kind == "avi"    ? TTestMovie::AviMjpeg
-                     : kind == "theora" ? TTestMovie::Theora
-                                        : TTestMovie::Mpeg1;
+        if (!FindKind(MovieKinds, argv[2], movie.Kind)) return 2;
         if (argc >= 5) movie.Frames = std::atoi(argv[4]);
         if (argc >= 7) {
             movie.Width = std::atoi(argv[5]);
@@ -44,16 +74,11 @@
     if (argc < 6) {
         std::fprintf(
             stderr,
-            "usage: makemedia wav-u8|wav-s16|wav-msadpcm|vorbis|wma RATE CHANNELS MS OUT [CLICK-MS...]\n");
+            "usage: makemedia wav-u8|wav-s16|wav-msadpcm|vorbis|wma|mp2 RATE CHANNELS MS OUT [CLICK-MS...]\n");
         return 2;
     }
-    const std::string kind = argv[1];
     TTone tone;
-    tone.Kind = kind == "wav-u8"        ? TTestSound::WavU8
-                : kind == "wav-msadpcm" ? TTestSound::WavMsAdpcm
-                : kind == "vorbis"      ? TTestSound::Vorbis
-                : kind == "wma"         ? TTestSound::Wma
-                                        : TTestSound::WavS16;
+    if (!FindKind(SoundKinds, argv[1], tone.Kind)) return 2;
     tone.Rate = std::atoi(argv[2]);
     tone.Channels = std::atoi(argv[3]);
     tone.Frames = std::atoll(argv[4]) * tone.Rate / 1000;
